The browser paste test sends one dictation for each time the browser is stalled. People often speak several in a row, so the next paste can start while Chromium has not yet read the one before it. The paste layer promises that such pastes arrive in order and once each, but this test does not check that promise against a real browser. Please cover several dictations pasted directly after each other, both with the browser responsive and with it stalled at the start. The textarea must hold them in order, with Return after the last, and the user's clipboard and primary texts must be back afterwards.

The present test stops the browser with `SIGSTOP` when `c.stall` is above 0, starts a thread that sends `SIGCONT` after the stall, and calls `paste_text` once. It then joins the `resume` thread. So each stall meets exactly one dictation, and no second paste begins while the browser is still frozen with the first one unread.

That overlap is where a browser that reads late can do the most damage. `paste_text` returns once the chord is sent, so a second call can start immediately. If it replaced the clipboard too early, Chromium could wake up, handle two Ctrl+V presses and insert the second text twice, losing the first. Because Chromium reads twice per paste, even a replacement between the two reads would insert the wrong text. `inject.h` says that a program still reading an earlier paste is waited for, so that its pastes arrive in order, once each.

I add a separate test instead of another field in `Case`. The existing cases ask how late one paste may be read, with Enter on and off. The new one asks how consecutive pastes interact, and it needs an inner loop and an expected value that grows with each part. Putting both into one body would make either question harder to read when it fails.

Both tests need the same stop and delayed continue, so I move that into `stall_browser`. It is a void function, which lets `ASSERT_EQ` stay fatal inside it, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed `SIGSTOP` still ends the test. The thread goes out through a reference parameter, because a function that returns a value cannot use the fatal assertions. A stall of 0 still sends only the `SIGCONT`, as the present lines do.

The thread becomes a `std::jthread`. In the new test `ASSERT_TRUE(pasted.ok())` sits inside the loop over the parts, before `resume.join()`. If it fails there, a joinable `std::thread` would be destroyed and would call `std::terminate`, which would hide the real message. A `std::jthread` joins in its destructor, so the failure is reported and the browser is still continued. On the normal path the explicit join remains.

Take a stall of 1000 ms, which is round 2 of the new test. Under the present lines, a stall of that length is followed by a single text such as `ブラウザへの音声入力 5`, and nothing competes for the clipboard. Under the new lines, the parts ending in `2-1。`, `2-2。` and `2-3。` are pasted one after another, and the first meets a stopped browser. The expected value is what the textarea held before, then those three parts in that order, then one line feed. If the second part replaced the first before it was read, the value would lack `2-1。` and the comparison would fail.

Only the last part asks for Return. Someone who dictates a message in pieces sends it at the end, and this also keeps the expectation to what the header states clearly. The header promises the order of the pastes, but it does not spell out where an earlier paste's Return falls relative to the next paste, so I leave that unasserted. The longest stall is 2000 ms, well below `kPasteFetchLimitMs`, which is 5000. The first paste should therefore be read before its wait ends, and not be given up as unread.

The test should also pin the user's own texts. A paste that starts while an earlier one waits takes over the saved texts, so a mistake there would leave the first dictation on the clipboard in place of `USER-CLIP-2`. I compare both selections after `wait_pastes_finished`. Each part carries its round and part number, so a duplicated, missing or swapped part shows directly in the failure message.

@@ -1,5 +1,6 @@
 // Dictating into Chromium (the engine of most editors and chat programs): it reads the clipboard
-// twice per Ctrl+V, late when it is busy, and inserts what the second read returns.
+// twice per Ctrl+V, late when it is busy, and inserts what the second read returns. The next
+// dictation may come before it has read the one before.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -18,6 +19,18 @@
 using test::xclip_get_selection;
 using test::xclip_put;
 using test::xclip_put_selection;
+
+// Stops the browser now and continues it `stall` later, on the thread `resume`; a stall of 0
+// leaves it running.
+void stall_browser(pid_t pid, std::chrono::milliseconds stall, std::jthread& resume) {
+    if (stall.count() > 0) {
+        ASSERT_EQ(::kill(pid, SIGSTOP), 0);
+    }
+    resume = std::jthread([pid, stall] {
+        std::this_thread::sleep_for(stall);
+        ::kill(pid, SIGCONT);
+    });
+}
 
 // The browser is stopped before the paste keys and continued `stall` later: the textarea holds
 // the dictation (and Return after it) every time, and the user's texts are back afterwards.
@@ -44,13 +57,8 @@
         ASSERT_TRUE(xclip_put_selection("primary", user_prim));
         const std::string before = browser.value();
 
-        if (c.stall.count() > 0) {
-            ASSERT_EQ(::kill(browser.browser_pid(), SIGSTOP), 0);
-        }
-        std::thread resume([&] {
-            std::this_thread::sleep_for(c.stall);
-            ::kill(browser.browser_pid(), SIGCONT);
-        });
+        std::jthread resume;
+        ASSERT_NO_FATAL_FAILURE(stall_browser(browser.browser_pid(), c.stall, resume));
         const std::string text = "ブラウザへの音声入力 " + std::to_string(round);
         const Status pasted = paste_text(text, /*restore_clipboard=*/true, c.enter);
         resume.join();
@@ -64,5 +72,41 @@
     }
 }
 
+// Each part is pasted as soon as the call for the part before it has returned, the first one into
+// a stopped browser: the textarea holds the parts in order, once each, with Return after the last,
+// and the user's texts are back afterwards.
+TEST(BrowserPaste, DictationsRightAfterEachOtherArriveInOrderOnceEach) {
+    BrowserWindow browser;
+    ASSERT_EQ(browser.make_ready(), "");
+
+    constexpr int kParts = 3;
+    int round = 0;
+    for (int stall : {0, 1000, 2000}) {
+        SCOPED_TRACE("stalled " + std::to_string(stall) + " ms");
+        ++round;
+        const std::string user_clip = "USER-CLIP-" + std::to_string(round);
+        const std::string user_prim = "USER-PRIM-" + std::to_string(round);
+        ASSERT_TRUE(xclip_put(user_clip));
+        ASSERT_TRUE(xclip_put_selection("primary", user_prim));
+        std::string expected = browser.value();
+
+        std::jthread resume;
+        ASSERT_NO_FATAL_FAILURE(stall_browser(browser.browser_pid(), std::chrono::milliseconds(stall), resume));
+        for (int part = 1; part <= kParts; ++part) {
+            const std::string text = "続けての音声入力 " + std::to_string(round) + "-" + std::to_string(part) + "。";
+            const Status pasted = paste_text(text, /*restore_clipboard=*/true, /*auto_enter=*/part == kParts);
+            ASSERT_TRUE(pasted.ok()) << "part " << part << ": " << pasted.error();
+            expected += text;
+        }
+        expected += "\n";
+        resume.join();
+        EXPECT_TRUE(wait_pastes_finished(15000));
+
+        EXPECT_EQ(browser.wait_for_value(expected), expected);
+        EXPECT_EQ(xclip_get(), user_clip);
+        EXPECT_EQ(xclip_get_selection("primary"), user_prim);
+    }
+}
+
 }  // namespace
 }  // namespace zirv
